The recording parser in the streaming XML parser tests says too little about end tags. It does not record which element closed, and an element whose attributes the base reports as missing looks the same as one with an empty attribute set. The checks then index into the closing attributes without confirming that enough end tags arrived. Please make the tests verify the name, prefix and URI at each end tag and tell missing attributes from empty ones. They should also show that nested elements close with their own attributes, so that a mix-up between parent and child fails clearly.

RecordingParser exists to show what the base hands to its hooks, but it treats the two element hooks unequally. xmlStartElement writes a line to events with the local name, the prefix and the URI. xmlEndElement writes nothing to events. It only appends to endAttributes and passes the local name and prefix to addItemToDictionary, so the URI that arrives with an end tag is discarded.

The attribute recording in xmlEndElement also loses information. It evaluates currentXMLAttributes() and, when the pointer is null, stores a default-constructed ZPHXMLAttributes instead. The base documents that pointer as null when the element has no attributes, so null is a distinct answer that the recorder should preserve. Today a null pointer and a pointer to an empty hash produce identical entries.

The consequence shows in the check for b. The document contains b as an empty element, and the test expects parser.endAttributes[1].isEmpty(). At present that holds when the base returns null as documented, and it would hold just as well if the base wrongly returned a non-null pointer to an empty hash. With an optional entry, the first case gives an entry without a value and the second gives an entry that has one, so EXPECT_FALSE on has_value() accepts only the documented behaviour.

The same checks also trust positions that they never verify. Entry 0 is taken to be p:a and entry 1 to be b, which only a comment on the member states. If end tags stopped arriving, indexing the list would go out of range before the test could give a useful failure. A size assertion cures the range problem, while recorded end tags are what prove the order.

I record both tag kinds in the existing events list rather than in a second list of end tags. A separate list would confirm the closing order, but it would say nothing about how starts and ends interleave. With one list, the sequence shows that a closes before b starts and that r closes last. Both hooks go through one small helper, recordTag, so the "nil" marker for a null prefix means the same thing on either side. The start lines keep their present text.

For the main document, events today holds four strings: "start r|nil|", "start a|p|urn:p", "start b|nil|" and "start c|nil|". It will hold eight. The line "end a|p|urn:p" follows the start of a, each of b and c is followed directly by its own end line, and "end r|nil|" comes last. The four start strings are still compared in the same relative order, so the expectation becomes stricter and gives up nothing.

For the attributes I choose std::optional over storing raw pointers. currentXMLAttributes() points at state that belongs to the parser and changes from element to element, so a saved pointer would not describe the element that was closing. An optional holding a copy is a snapshot that still separates absence from emptiness. A parallel list of booleans would also work, but it would be one more sequence that has to stay aligned. The optional needs the standard header, which I include explicitly.

The main test can then assert that endAttributes has exactly four entries, for p:a, b, c and r in closing order. Entry 0 must have a value before anything reads through it, and it must contain two attributes, p:k and plain. The existing value checks stay: "v" for p:k and "x&#38;y" for plain. Entries 1, 2 and 3 must have no value. Entry 3 is useful because r carries a namespace declaration, which must not turn up as an attribute when r closes.

That document still leaves one situation untested. None of its elements has attributes while also containing a child, so restoring a parent's attributes after its children have closed is never exercised. The base keeps a stack of attribute dictionaries for this purpose. A mistake there would give an element the attributes of a sibling or a child, and a reader that consults attributes at an end tag would then get the wrong values.

A short nested document covers this. In it, r has id 1 and contains s with id 2 and u with id 3, while s contains t, which has no attributes. The elements close in the order t, s, u, r, so the recorded entries must be: no value, then "2", "3" and "1". If the base merely left the latest attributes in place, r would close with "3" and the last check would fail. If t inherited from s, its entry would have a value and the first check would fail.

In that nested test I read the ids with value_or and an empty ZPHXMLAttributes as the fallback. If the attributes were missing, the lookup would produce a null string, which cannot equal "2", "3" or "1", so the check fails normally instead of dereferencing an empty optional. In the main test I assert has_value() first, because several checks read the same entry. The nested test also compares the whole events list, so each index is tied to a known end tag.

The expectations follow the documented hooks: an end tag receives local name, prefix and URI, and the attribute accessor returns null for an element without attributes. The URI at the end tag is the one value that the present tests do not confirm at all, so that is the expectation to watch on the first run. The descriptions of events and endAttributes need to change with the recording, as does the overview comment on the tests, because both currently describe only start tags and default-constructed entries. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming XML parser base through a subclass that records what reaches each hook:
- * start tags with prefix and URI, raw attributes, the simplified attributes seen as each element
- * closes, and the text collected per element. Further tests check that a malformed document keeps
+ * start and end tags with prefix and URI, raw attributes, the simplified attributes (or their
+ * absence) seen as each element closes, and the text collected per element. Further tests check
+ * that nested elements close with their own attributes, that a malformed document keeps
  * what was parsed before the error, that leading blank lines or a byte order mark before the XML
  * declaration are accepted, and how qualified names are split and rebuilt. The last test checks
  * that the OPML reader and the RSS reader both decode a doubly escaped entity exactly once.
@@ -12,20 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Records what the base hands to its hooks.
 class RecordingParser : public ZPHStreamingXMLParser {
 public:
-  // One line per start tag, as "start local|prefix|uri", with "nil" marking a null prefix so that
-  // it differs from an empty one.
+  // One line per start or end tag in document order, as "start local|prefix|uri" or
+  // "end local|prefix|uri", with "nil" marking a null prefix so that it differs from an empty one.
   QStringList events;
   QVariantMap dictionary;
   // Raw attribute dictionaries in document order, collected across all elements.
   QList<QVariantMap> rawAttributes;
-  // Indexed by the order in which elements close, so entry 0 is p:a and entry 1 is b; an element
-  // without simplified attributes gets a default-constructed entry.
-  QList<ZPHXMLAttributes> endAttributes;
+  // One entry per end tag, in the order in which elements close; nullopt where the base reports no
+  // attributes, so that this differs from an empty set.
+  QList<std::optional<ZPHXMLAttributes>> endAttributes;
 
 protected:
   void xmlStartElement(const QString& localName, const QString& prefix, const QString& uri,
@@ -34,7 +37,7 @@
     // Each override calls the base hook first, so the base's per-element state is in place before
     // the recording reads it.
     ZPHStreamingXMLParser::xmlStartElement(localName, prefix, uri, namespaces, attributes);
-    events << QStringLiteral("start %1|%2|%3").arg(localName, prefix.isNull() ? QStringLiteral("nil") : prefix, uri);
+    recordTag(QStringLiteral("start"), localName, prefix, uri);
     if (attributes) {
       for (const ZPHXMLRawAttribute& attribute : *attributes) rawAttributes << attribute.dictionary();
     }
@@ -45,10 +48,20 @@
   void xmlEndElement(const QString& localName, const QString& prefix, const QString& uri) override
   {
     ZPHStreamingXMLParser::xmlEndElement(localName, prefix, uri);
-    endAttributes << (currentXMLAttributes() ? *currentXMLAttributes() : ZPHXMLAttributes());
+    recordTag(QStringLiteral("end"), localName, prefix, uri);
+    const ZPHXMLAttributes* attributes = currentXMLAttributes();
+    endAttributes << (attributes ? std::optional<ZPHXMLAttributes>(*attributes) : std::nullopt);
     // Keyed the way keyWithLocalName joins names, so the prefixed element lands under "p:a" and
     // the plain one under "c".
     addItemToDictionary(localName, prefix, dictionary);
+  }
+
+private:
+  // Start and end tags share one form, so a null prefix reads the same in both.
+  void recordTag(const QString& kind, const QString& localName, const QString& prefix, const QString& uri)
+  {
+    const QString shownPrefix = prefix.isNull() ? QStringLiteral("nil") : prefix;
+    events << QStringLiteral("%1 %2|%3|%4").arg(kind, localName, shownPrefix, uri);
   }
 };
 
@@ -65,8 +78,10 @@
   EXPECT_TRUE(parser.parseData(xml, &error));
   EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
   // Only a carries a prefix; its URI comes from the xmlns:p declaration on r, and the unprefixed
-  // elements get "nil" and an empty URI.
-  EXPECT_EQ(parser.events, QStringList({"start r|nil|", "start a|p|urn:p", "start b|nil|", "start c|nil|"}));
+  // elements get "nil" and an empty URI. Each end tag repeats what its start tag reported.
+  EXPECT_EQ(parser.events,
+            QStringList({"start r|nil|", "start a|p|urn:p", "end a|p|urn:p", "start b|nil|", "end b|nil|",
+                         "start c|nil|", "end c|nil|", "end r|nil|"}));
   // Only p:a has attributes; the namespace declaration on r is not reported as one.
   ASSERT_EQ(parser.rawAttributes.size(), 2);
   EXPECT_EQ(parser.rawAttributes[0].value("localName"), "k");
@@ -75,16 +90,43 @@
   EXPECT_EQ(parser.rawAttributes[0].value("uri"), "urn:p");
   // The unprefixed attribute has no "prefix" key at all, rather than an empty one.
   EXPECT_FALSE(parser.rawAttributes[1].contains("prefix"));
+  // The entries belong to p:a, b, c and r, the order of the end tags above.
+  ASSERT_EQ(parser.endAttributes.size(), 4);
+  ASSERT_TRUE(parser.endAttributes[0].has_value());
+  EXPECT_EQ(parser.endAttributes[0]->size(), 2);
   // The base's simple form holds the values decoded once: "&amp;#38;" is
   // the text "&#38;".
-  EXPECT_EQ(parser.endAttributes[0].value("p:k"), "v");
-  EXPECT_EQ(parser.endAttributes[0].value("plain"), "x&#38;y");
-  EXPECT_TRUE(parser.endAttributes[1].isEmpty());
+  EXPECT_EQ(parser.endAttributes[0]->value("p:k"), "v");
+  EXPECT_EQ(parser.endAttributes[0]->value("plain"), "x&#38;y");
+  // The others have no attributes at all, rather than an empty set; r's namespace declaration does
+  // not count as one.
+  EXPECT_FALSE(parser.endAttributes[1].has_value());
+  EXPECT_FALSE(parser.endAttributes[2].has_value());
+  EXPECT_FALSE(parser.endAttributes[3].has_value());
   // The plain text and the CDATA content are joined, with the CDATA's angle brackets kept
   // literally.
   EXPECT_EQ(parser.dictionary.value("p:a"), "text <raw>");
   EXPECT_FALSE(parser.dictionary.contains("b"));  // no text: dictionary unchanged
   EXPECT_EQ(parser.dictionary.value("c"), "x");
+}
+
+TEST(StreamingXMLParser, NestedElementsCloseWithTheirOwnAttributes)
+{
+  RecordingParser parser;
+  ZPHError error;
+  // t has no attributes although both elements around it do, and r closes after three others.
+  EXPECT_TRUE(parser.parseData("<r id=\"1\"><s id=\"2\"><t/></s><u id=\"3\"/></r>", &error));
+  EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+  EXPECT_EQ(parser.events,
+            QStringList({"start r|nil|", "start s|nil|", "start t|nil|", "end t|nil|", "end s|nil|",
+                         "start u|nil|", "end u|nil|", "end r|nil|"}));
+  // In closing order: t, s, u, r. Missing attributes would give a null id, which equals none of
+  // the expected ones.
+  ASSERT_EQ(parser.endAttributes.size(), 4);
+  EXPECT_FALSE(parser.endAttributes[0].has_value());
+  EXPECT_EQ(parser.endAttributes[1].value_or(ZPHXMLAttributes()).value("id"), "2");
+  EXPECT_EQ(parser.endAttributes[2].value_or(ZPHXMLAttributes()).value("id"), "3");
+  EXPECT_EQ(parser.endAttributes[3].value_or(ZPHXMLAttributes()).value("id"), "1");
 }
 
 TEST(StreamingXMLParser, BrokenDocumentKeepsWhatCameBeforeAndReportsError)
